The vessel-log lock test scripts its own pause between tries but ignores the length it is handed, so a wrong wait would go unnoticed while the user-interface thread depends on it. It also skips the edges of the retry policy. Please have the scripted case confirm how many pauses are asked for and how long each is. Please also cover a free index, which should be locked on the first try without a pause, an index let go during the last pause, and a policy of a single try on a held index, which should fail with its message and no pause.

The scripted case passes its own pause to `LockVesselLogIndex` with a policy of five tries and 40 ms. The lambda takes a `std::chrono::milliseconds` parameter without a name, increments `pauses`, and lets `theirs` unlock when the count reaches 2. The test then checks that `lock.tries` is 3 and that the message is empty. The wait handed to the lambda is therefore thrown away, and `pauses` is never compared with anything once the call returns.

This matters because the header promises that the user-interface thread waits at most attempts times pause, and that `pause` waits between tries. Suppose the loop handed over 0 ms or 400 ms instead of 40 ms. Under the present lines the lambda would still unlock at its second call, the third try would still succeed, and the case would pass. With the waits recorded, the expected value is two entries of 40 ms, so either wrong length fails the comparison.

The other gap is at the ends of the policy. In the scripted case the lock arrives on try three of five, well inside the allowance, so a loop that gave up one try early would still pass it. The scripted case also starts with the index held, so it says nothing about an index that is free from the start. That is the most common situation in practice, and it should cost neither a pause nor a second try.

I want one scripted pause that serves all of these situations. `ScriptedPause` takes a list of waits, the table that holds the lock, and the number of the pause during which that table lets go, with 0 meaning never. It records each wait and does not sleep, so the extra cases add no waiting time of their own. The count comes from the size of the list, which makes a separate counter unnecessary. I considered naming the parameter in the existing lambda and checking it there, but then each new case would need its own lambda with a counter.

The helper returns a lambda that holds references to the list and the table. `LockVesselLogIndex` takes a `std::function`, which copies the callable it is given, so any state kept by value inside the callable would be lost to the test. With references, the copy writes to the test's own list. The release keeps its `ASSERT_TRUE` on `FlushAndUnlock`, so a failed unlock is still reported at the point where it happens.

The new cases fit into the same test, after `theirs` has locked and unlocked the index once more. At that point both tables are open and neither holds the lock, which is exactly the start the free-index case needs. Using the tables already open avoids repeating the setup. Each case resets `lock.tries` and clears the list first, so its numbers stand alone, and each success is followed by `ours.FlushAndUnlock()` so that the other station can take the lock for the next case.

These cases use 25 ms instead of 40 ms, so that the recorded length has to follow the policy and cannot be one fixed value. With three tries and a free index I expect one try, an empty list and an empty message. With three tries and a release during the second pause I expect three tries and two waits of 25 ms. That second pause is the last one the policy allows, so this case pins down that the final try really counts.

The last case allows a single try while `theirs` keeps the lock. There is no second try, so there is nothing to pause between: the call should return false after one try with an empty list. A loop that paused before giving up would show up here as one recorded wait. These cases pass "The track row" as the subject, and the message should contain "The track row was not written", which also shows that the text uses the caller's wording.

These expectations rest on the header's contract and on the message form the test already relies on, so the lock code itself should need no change. The recorded waits need `<vector>`, and I would also include `<chrono>` directly now that the helper names the duration type. The comment at the top of the file should mention the policy's counts and the free index, since it currently stops at giving up and at getting through in time.

@@ -1,11 +1,15 @@
 // The vessel-log index lock taken with bounded retries: another station (a
 // second open table on the same files) holding the real table lock makes the
 // attempt give up in bounded time with a message; letting go in time lets it
-// through.
+// through, up to the last try. Tries and pauses are those the policy names,
+// and a free index is locked at once.
 
 #include "navigator/VesselLogLock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "TempFolder.h"
 #include "db/DBVesselLog.h"
@@ -28,6 +32,19 @@
 private:
     db::CDBVesselLog& m_table;
 };
+
+using Waits = std::vector<std::chrono::milliseconds>;
+
+// A pause that does not sleep: notes each wait asked for in `waits` and has
+// `holder` let go of its lock during pause number `letGoAt` (0: never).
+auto ScriptedPause(Waits& waits, db::CDBVesselLog& holder, size_t letGoAt = 0)
+{
+    return [&waits, &holder, letGoAt](std::chrono::milliseconds wait) {
+        waits.push_back(wait);
+        if (waits.size() == letGoAt)
+            ASSERT_TRUE(holder.FlushAndUnlock());
+    };
+}
 
 }   // namespace
 
@@ -57,18 +74,47 @@
     // The other station lets go during the second pause: the third try holds it.
     lock.tries = 0;
     message.clear();
-    int pauses = 0;
-    const auto pause = [&](std::chrono::milliseconds) {
-        if (++pauses == 2)
-            ASSERT_TRUE(theirs.FlushAndUnlock());
-    };
+    Waits waits;
+    const auto pause = ScriptedPause(waits, theirs, 2);
     EXPECT_TRUE(navigator::LockVesselLogIndex(lock, "The logbook row", {5, 40ms}, message, pause));
     EXPECT_EQ(lock.tries, 3);
+    EXPECT_EQ(waits, Waits(2, 40ms));
     EXPECT_TRUE(message.empty());
     EXPECT_FALSE(theirs.Lock()) << "we hold it now";
     EXPECT_TRUE(ours.FlushAndUnlock());
     EXPECT_TRUE(theirs.Lock());
     EXPECT_TRUE(theirs.FlushAndUnlock());
+
+    // Nobody holds it: the first try is enough, without a pause.
+    lock.tries = 0;
+    waits.clear();
+    const auto watch = ScriptedPause(waits, theirs);
+    EXPECT_TRUE(navigator::LockVesselLogIndex(lock, "The track row", {3, 25ms}, message, watch));
+    EXPECT_EQ(lock.tries, 1);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(message.empty());
+    EXPECT_TRUE(ours.FlushAndUnlock());
+
+    // Let go during the last pause: the last try still counts.
+    ASSERT_TRUE(theirs.Lock());
+    lock.tries = 0;
+    waits.clear();
+    EXPECT_TRUE(navigator::LockVesselLogIndex(lock, "The track row", {3, 25ms}, message,
+                                              ScriptedPause(waits, theirs, 2)));
+    EXPECT_EQ(lock.tries, 3);
+    EXPECT_EQ(waits, Waits(2, 25ms));
+    EXPECT_TRUE(message.empty());
+    EXPECT_TRUE(ours.FlushAndUnlock());
+
+    // A single try on a held index: the message without a pause.
+    ASSERT_TRUE(theirs.Lock());
+    lock.tries = 0;
+    waits.clear();
+    EXPECT_FALSE(navigator::LockVesselLogIndex(lock, "The track row", {1, 25ms}, message, watch));
+    EXPECT_EQ(lock.tries, 1);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_NE(message.find("The track row was not written"), std::string::npos) << message;
+    EXPECT_TRUE(theirs.FlushAndUnlock());
     ours.Close();
     theirs.Close();
 }
